The rule for matching a command name against the command table is written out twice, once in IsCommand and once in Run. The program relies on the two agreeing, because a name that IsCommand accepts must be one that Run can execute. Keep that rule in a single place that both use. Exit codes, messages and the set of accepted names must stay exactly as they are.

IsCommand walks kCommands, compares its argument with each command.name and answers true on the first match. Run walks the same table again with the comparison inverted: it skips every entry whose name differs, and the try block with both handlers sits inside the loop. So the loop in Run is really a lookup, although it reads as if several commands might run. Every path through its body for a matching entry returns or throws, so at most one ever does.

The program calls IsCommand on argv[1] to decide whether this is a command-line run, and then Run looks the name up for itself. If someone later changes the matching in one of them, for instance to accept an alias, the other would disagree. A name could then pass IsCommand and still find nothing in Run. Nothing is wrong with today's results; the weakness is that two loops have to be kept in step by hand.

I put the search into one helper, FindCommand, next to the table in the unnamed namespace. It returns a pointer to the entry, or null when no name matches. A pointer suits both users: IsCommand only needs to know whether it is null, while Run needs the entry's run function and its name for the messages. Having Run call IsCommand first would not help, because a bool does not say which entry matched and Run would still need its own loop. In Run, the lookup becomes the condition of an if around the existing try block. I considered an early return for the null case with the try block one level further out, but that would re-indent all of the error handling for little gain. With the if, the handlers keep their place and order, and a failed lookup continues exactly where the finished loop continues today.

Take "watch" as the argument. Today IsCommand returns true at that entry, and Run skips the entries before it and returns what its run function returns. With the helper, both get the same entry's address, and Run calls command->run(rest) with the same arguments. For "Watch", the comparison is case-sensitive before and after, so IsCommand answers false and Run gets past the block without running anything. An empty name, which value(1) gives when there is no second argument, behaves like "Watch", provided no entry in the table has an empty name.

The helper takes a std::string_view, so the std::string in Run converts without a copy, and comparing it with the name still covers the full length. The returned pointer refers to an element of kCommands itself, not to a loop copy, because the loop variable is a reference. Since this is meant to preserve behaviour, a test should pin that IsCommand accepts "watch" and rejects "Watch" and an empty string. It should also pin that a UsageError from a command still gives exit code 2 and a Failure gives 1, each with the command's name in its message.

@@ -30,14 +30,21 @@
     {"watch", RunWatch, "record into a folder only while the picture changes, one file per event"},
 };
 
+// The table's entry with exactly this name, or null when there is none. IsCommand and Run both
+// ask here, so they cannot disagree about what a command is.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsCommand(std::string_view argument)
 {
-    for (const Command& command : kCommands)
-        if (argument == command.name)
-            return true;
-    return false;
+    return FindCommand(argument) != nullptr;
 }
 
 QString CommandSummary()
@@ -60,17 +67,15 @@
     for (qsizetype i = 2; i < arguments.size(); ++i)
         rest.push_back(arguments[i].toStdString());
     const std::string name = arguments.value(1).toStdString();
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
+    if (const Command* command = FindCommand(name)) {
         try {
-            return command.run(rest);
+            return command->run(rest);
         } catch (const UsageError& error) {
-            std::fprintf(stderr, "videocapture %s: %s (see videocapture %s --help)\n", command.name, error.text.c_str(),
-                         command.name);
+            std::fprintf(stderr, "videocapture %s: %s (see videocapture %s --help)\n", command->name,
+                         error.text.c_str(), command->name);
             return 2;
         } catch (const Failure& failure) {
-            std::fprintf(stderr, "videocapture %s: %s\n", command.name, failure.text.c_str());
+            std::fprintf(stderr, "videocapture %s: %s\n", command->name, failure.text.c_str());
             return 1;
         }
     }
